A dropdown placed near the bottom of its canvas unfolds its list downwards regardless, so some option rows land below the edge of the canvas, where the player can neither see nor click them. When the rows do not fit below the box but do fit above it, the list should unfold above the box, with the first option still the top row. Painting, clicking and the rectangles reported by OptionRect must agree on the side. In every other case the list should stay below the box exactly as it is today.

OptionRect places option `index` at `own.min.y - own.size.y * (index + 1)`, which always counts downwards from the bottom edge of the box. Nothing in that calculation asks whether the canvas still has room there. Screen y grows upwards, so a box close to the bottom soon gives its rows negative y values.

Take a canvas 600 units high at scale 1, with a box at y 40 that is 40 high and has three options. The present code gives the rows y 0, -40 and -80. Option 0 just fits, while options 1 and 2 lie wholly under the canvas. The pointer cannot reach them, so the click loop in OnPointerClick never matches them and the player cannot choose them from the list.

The natural remedy is to unfold the list on the other side of the box when that side has the room. For the same box the list is 120 high, the room below is 40 and the room above is 600 - 80 = 520. The rows then get y 160, 120 and 80, and option 2 rests directly on the top edge of the box. A click at y 100, within the width of the box, hits no row today and only folds the list; with the new placement it chooses option 2.

I keep option 0 as the top row on both sides. Mirroring the list, so that option 0 touches the box, would make the player read the options from bottom to top as soon as the list changes sides. With the order kept, the row above the box is at `box.min.y` plus the box height times `count - index`. This means the position now depends on the number of options as well as on the index, which it does not today.

The condition for going above is deliberately narrow: the list must be higher than the room below, and it must fit completely into the room above. A list that exactly fills the room below stays below, because the first comparison is strict. If neither side can hold the whole list, it also stays below. Moving it up in that case would push the first options off the top instead of the last ones off the bottom, and that is no clear improvement. Making very long lists reachable would need something like scrolling, which is a different feature.

The comparison needs the size of the canvas. ScreenRect::ParentRectOf returns a canvas's whole rectangle for a canvas object, but it also returns a widget's own rectangle for a widget. So I walk up the parents, pass over objects that have a ScreenRect, and take the first rectangle with a height. Without passing over widgets, a dropdown inside a small panel would measure its room against the panel, although the unfolded list is painted over everything else on the canvas. The walk relies on a canvas object having no ScreenRect of its own, which is probably so, since ScreenRect describes a widget inside its parent, but it should be checked against the content files. If one did have it, the walk would pass over that canvas and, with no other canvas above it, the list would stay below.

I compare in canvas units, using canvasRect for the box, because ParentRectOf answers in canvas units too. The row rectangles themselves still come from screenRect and are in pixels. Comparing the pixel rectangle with the canvas rectangle would go wrong as soon as the canvas scale differs from 1. At scale 2, for example, a box at y 100 in canvas units sits at pixel 200 and would seem to have twice the room below it.

When no canvas is found, the helper returns an empty rectangle and the list stays below. That check has to be explicit. With an empty canvas rectangle the room above would come out as the negated top of the box, and for a box at negative coordinates that is a positive number which could send the list upwards for no reason. An object without a ScreenRect also keeps its present answer: a default UnfoldedList has an empty box, so its row is the same empty rectangle that OptionRect returns now.

The simplest version would put the decision inside OptionRect and leave both loops calling it. That is correct, but each row would then repeat the walk up the parents and the component lookups, and the overlay is painted every frame while the list is unfolded. I prefer to settle the placement once per pass in a small value, UnfoldedList, and take each row from it. OnPointerClick, DrawOverlay and OptionRect all obtain that value from the same function with the same option count, so a row is still hit exactly where it is painted.

I considered fixing the side in Expand and remembering it until the list folds. That would need new state in the class, and it would go stale if the options or the canvas size changed while the list is unfolded. Working the side out whenever rows are needed always fits the current layout, at the price that the list may change sides while it is open if such a change happens.

OptionRect keeps its signature, which matters because the canvas renderer and the layout check also ask it for each option's rectangle. They receive the rows above the box without any change of their own. What does widen is the meaning of its result: a row is no longer necessarily below the box, as the comment on its declaration still says. That comment deserves a rewording separately.

For boxes with enough room below, the results must not move. A box at y 400, 40 high, with three options needs 120 and has 400, so its rows stay at 360, 320 and 280. An existing widget test expects option 2 at y 380 with a height of 40, which puts its box at y 500. With three options there is ample room underneath, so that expectation holds.

A new test should place a box near the bottom of a canvas of known height and pin all three row rectangles, with option 0 on top and the last row touching the box. It should then click the centre of a row above the box and expect that index together with a folded list. Further cases should cover a list that exactly fills the room below, a list that fits on neither side, a dropdown inside a small panel, and a canvas whose scale is not 1.

@@ -1,14 +1,16 @@
 /*
- * Runs a list that unfolds below its box, with the chosen index kept inside the options. The first
- * click opens it as a popup of the pointer events; the next is tested against the option rows,
- * then folds it, on a row or not. Drawing and hit testing share OptionRect, so a row is hit
- * exactly where it is painted.
+ * Runs a list that unfolds below its box, or above it where only that side of the canvas has room,
+ * with the chosen index kept inside the options. The first click opens it as a popup of the pointer
+ * events; the next is tested against the option rows, then folds it, on a row or not. Drawing, hit
+ * testing and OptionRect take their rows from UnfoldedList, so a row is hit exactly where it is
+ * painted.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
 
 #include "engine/loop/Engine.h"
+#include "engine/object/SceneObject.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/ScreenRect.h"
@@ -16,6 +18,56 @@
 #include "engine/ui/WidgetDraw.h"
 
 namespace engine {
+
+namespace {
+
+// The whole rectangle of the canvas that holds `widget`, in canvas units; empty when there is none.
+Rect CanvasRectAround(const SceneObject& widget) {
+    for (const SceneObject* object = widget.parent(); object; object = object->parent()) {
+        // ParentRectOf answers for widgets too, with their own rectangle. The list is drawn over
+        // everything, so a panel around the dropdown does not limit it.
+        if (object->GetComponent<ScreenRect>()) continue;
+        const Rect area = ScreenRect::ParentRectOf(object);
+        if (area.size.y > 0.0f) return area;
+    }
+    return {};
+}
+
+// Whether `count` rows leave the canvas below the box but fit above it. A list that fits on neither
+// side stays below.
+bool UnfoldsAbove(const ScreenRect& rect, int count) {
+    const Rect canvas = CanvasRectAround(rect.sceneObject());
+    if (canvas.size.y <= 0.0f) return false;
+    // Canvas units on both sides of the comparison, so the scale of the canvas does not matter.
+    const Rect box = rect.canvasRect();
+    const float height = box.size.y * static_cast<float>(count);
+    const float roomBelow = box.min.y - canvas.min.y;
+    const float roomAbove = canvas.max().y - box.max().y;
+    return height > roomBelow && height <= roomAbove;
+}
+
+// Where the rows of an unfolded list are, settled once for all of them.
+struct UnfoldedList {
+    Rect box;  // the dropdown's own rectangle, in screen pixels
+    int count = 0;
+    bool above = false;
+
+    // Option 0 is the top row on either side. Screen y grows upwards: a box at y 400, 40 high, puts
+    // option 0 at 360 and option 2 at 280; with three options above a box at y 40, option 0 is at 160
+    // and option 2 at 80.
+    Rect Row(int index) const {
+        const int steps = above ? count - index : -(index + 1);
+        return {{box.min.x, box.min.y + box.size.y * static_cast<float>(steps)}, box.size};
+    }
+};
+
+// `rect` [opt]: without one every row is empty.
+UnfoldedList Unfold(const ScreenRect* rect, int count) {
+    if (!rect) return {};
+    return {rect->screenRect(), count, UnfoldsAbove(*rect, count)};
+}
+
+}  // namespace
 
 // As a static member it can name the private m_value, which is registered directly and so bypasses
 // Fit and the event.
@@ -75,11 +127,7 @@
 }
 
 Rect Dropdown::OptionRect(int index) const {
-    const ScreenRect* rect = GetComponent<ScreenRect>();
-    if (!rect) return {};
-    const Rect own = rect->screenRect();
-    // Screen y grows upwards: a box at y 400, 40 high, puts option 0 at 360 and option 2 at 280.
-    return {{own.min.x, own.min.y - own.size.y * static_cast<float>(index + 1)}, own.size};
+    return Unfold(GetComponent<ScreenRect>(), static_cast<int>(options.size())).Row(index);
 }
 
 Color Dropdown::OptionRowColor(int index) const {
@@ -97,8 +145,10 @@
         Expand();
         return;
     }
-    for (int i = 0; i < static_cast<int>(options.size()); ++i)
-        if (OptionRect(i).Contains(event.position)) {
+    const int count = static_cast<int>(options.size());
+    const UnfoldedList list = Unfold(GetComponent<ScreenRect>(), count);
+    for (int i = 0; i < count; ++i)
+        if (list.Row(i).Contains(event.position)) {
             // Folded first, so listeners of the change find the list closed.
             Collapse();
             SetValue(i);
@@ -116,8 +166,10 @@
 
 void Dropdown::DrawOverlay(WidgetDrawContext& context) const {
     using namespace widget_colors;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        const Rect row = OptionRect(i);
+    const int count = static_cast<int>(options.size());
+    const UnfoldedList list = Unfold(GetComponent<ScreenRect>(), count);
+    for (int i = 0; i < count; ++i) {
+        const Rect row = list.Row(i);
         context.AddRect(row, OptionRowColor(i));
         context.AddText(row, kOptionText, options[i], fontSize * context.scale(), TextAlignment::Center);
     }
